Extend the output file tests to cover a writer whose process is killed partway through. The counting file operations in the tests serve only a check where a call returns an error, so the writer still gets to clean up. A kill runs no clean-up, and no test here ends a writer that way.

For both temporary forms and a kill at each file operation of a clean write, the tests should confirm that the target holds the old content or the whole new content. They should also confirm that the next opening in the folder removes any temporary file left behind.

The output file promises two things that matter most when its writer dies suddenly. The name never holds part of a picture, and a temporary file whose writer is gone is removed by the next opening in the folder. The existing fault test works with errors: a system call returns -1, the code sees it, and the destructor still runs. A process ended by kill -9 gets neither the error nor the destructor, so passing the fault test says little about it.

The support class already has what is needed. `FaultFileOps` offers `StopAt`, meant for a forked child, which ends the process with `_exit` when a given call number is reached. `_exit` runs no destructors and flushes no stdio buffers, so for this code it looks the same as a kill. What it does not model is a power cut: the kernel keeps everything already written, synced or not. I therefore keep the claim in the test's comment to a killed writer and say nothing about lost disk caches.

To stop at every call I need to know how many calls a clean write makes, and which one is the rename. The local class `Counting` records both, but it is declared inside the body of the fault test, where a second test cannot use it. I move it to the anonymous namespace as `CountingFileOps`, with the same overrides and the same two recorded numbers. The fault test then only declares an object of that type, and its later uses of `counting` stay valid because the variable keeps its name.

I considered putting the kill into the fault test's own loop instead. That would mix two different expectations: after an error the folder should be clean at once, while after a kill a leftover is legitimate until someone opens a file there again. A separate test states each rule plainly, and a failure then names the rule that broke.

In the new test, the count is taken with an old file already at the target, because every child also starts with one. Existing and missing targets could in principle take different calls, and counting under the same starting state avoids depending on that. Each round rewrites the target with `old`, forks, and lets the child open, write `new` and commit through operations that stop at the chosen call.

Take the two calls around the rename as examples. When `call` equals `counting.rename_call`, the stop happens before the real rename is carried out, so the target must still read `old`. When `call` is one higher, the rename has been done and the target must read `new`, even though the folder may not have been synced yet. The moved class itself only counts, so with no number set, no process ends at either point; with the new test both outcomes are checked exactly, and a partial `n` or an empty file would fail.

The child must never return into the test framework, or it would run the remaining tests a second time. It therefore always ends in `_exit`: status 0 from `StopAt` at the chosen call, or status 1 if it gets past the write without reaching that call. The parent waits for it and expects a normal exit with status 0. A child that crashes, or one that never makes the call, is reported instead of passing unnoticed. There are no assertions in the child, since their results would be lost with it.

Waiting also matters for the clean-up check. The lock on a named temporary file is released when the process that holds it is gone, so the parent must not open the next file before `waitpid` returns. It then opens the same target through the ordinary `ops_` and drops it without a commit. After that the folder must contain only `out.png`. The content is read after this opening, so the check also shows that an abandoned second writer leaves the target alone.

One weakness would be a test that passes because nothing is ever left behind. In the named form a temporary file exists while the data is being written, so at least one stop point must leave it in the folder. I count the rounds in which the folder holds more than one name and require a count above zero for that form. For the unnamed form I make no such demand, because whether a name appears briefly before the rename depends on the implementation and the file system.

The only new include is `<sys/wait.h>`, for `waitpid` and the status macros; `fork` comes from `<unistd.h>`. The comment at the top of the file lists what these tests cover, so it gains the killed writer too. No production code changes, and the cost is one short-lived child for each counted call in each form, which should fit well within the fixture's 60-second alarm.

@@ -1,6 +1,7 @@
 // Where an export's file goes: nothing but a regular file is ever replaced, a link to
 // one stays a link, no open waits for a reader, a name of any length can be written,
-// and temporary files of writers that are gone are removed while live ones are kept.
+// temporary files of writers that are gone are removed while live ones are kept, and a
+// writer killed at any file operation leaves the old file or the whole new one.
 #include "export/output_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -51,6 +53,21 @@
   if (S_ISCHR(info.st_mode)) return "device";
   return "other";
 }
+
+// The calls of a clean export, counted, and the one that gives the new file its name.
+class CountingFileOps : public testing::FaultFileOps {
+ public:
+  int RenameAt(int folder, const std::string& from, const std::string& to) override {
+    rename_call = calls() + 1;
+    return FaultFileOps::RenameAt(folder, from, to);
+  }
+  int Sync(int fd) override {
+    if (sync_call == 0) sync_call = calls() + 1;
+    return FaultFileOps::Sync(fd);
+  }
+  long rename_call = 0;
+  long sync_call = 0;  // the data's sync, before the name
+};
 
 class OutputFileTest : public ::testing::Test {
  protected:
@@ -206,20 +223,7 @@
   const std::string target = folder_ / "out.png";
   for (const bool unnamed : {true, false}) {
     SCOPED_TRACE(unnamed ? "unnamed" : "named");
-    // The calls of a clean export, counted, and the one that gives the new file its name.
-    class Counting : public testing::FaultFileOps {
-     public:
-      int RenameAt(int folder, const std::string& from, const std::string& to) override {
-        rename_call = calls() + 1;
-        return FaultFileOps::RenameAt(folder, from, to);
-      }
-      int Sync(int fd) override {
-        if (sync_call == 0) sync_call = calls() + 1;
-        return FaultFileOps::Sync(fd);
-      }
-      long rename_call = 0;
-      long sync_call = 0;  // the data's sync, before the name
-    } counting;
+    CountingFileOps counting;
     {
       auto output = OutputFile::Open(counting, target, unnamed);
       ASSERT_TRUE(output) << output.message();
@@ -260,5 +264,49 @@
   }
 }
 
+// A writer killed at any file operation runs no clean-up: the name holds the old picture
+// until the rename and the whole new one after it, and the next opening in the folder
+// removes the temporary file that may be left.
+TEST_F(OutputFileTest, AWriterKilledAtAnyFileOperationLeavesAWholePicture) {
+  const std::string target = folder_ / "out.png";
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    const auto write_new = [&](dos::FileOps& ops) {
+      auto output = OutputFile::Open(ops, target, unnamed);
+      if (output) std::fputs("new", (*output)->stream());
+      return output && (*output)->Commit();
+    };
+    std::ofstream(target, std::ios::trunc) << "old";
+    CountingFileOps counting;
+    ASSERT_TRUE(write_new(counting));
+    int leftovers = 0;
+    for (long call = 1; call <= counting.calls(); ++call) {
+      SCOPED_TRACE(call);
+      std::ofstream(target, std::ios::trunc) << "old";
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        testing::FaultFileOps ops;
+        ops.StopAt(call);
+        write_new(ops);
+        ::_exit(1);  // the call was never made
+      }
+      int status = -1;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      if (folder_.Names().size() > 1) ++leftovers;
+      ASSERT_TRUE(OutputFile::Open(ops_, target, unnamed));
+      EXPECT_EQ(folder_.Names(), std::vector<std::string>{"out.png"});
+      std::ifstream in(target);
+      const std::string content((std::istreambuf_iterator<char>(in)), {});
+      EXPECT_EQ(content, call > counting.rename_call ? "new" : "old");
+    }
+    // A named temporary outlives a killed writer, so there was something to remove.
+    if (!unnamed) {
+      EXPECT_GT(leftovers, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexa::exporter
